The package-row fuzz target promises a catalog row of arbitrary values but builds much narrower ones. The native flag's text is always empty, a numeric host-variable list stays at or below 255, and eleven column mixes are tried only with their last column missing. An accepted short row passes unless its count is out of range, and written lists carry only valid counts. We want each column to vary with its own input bytes, every column mix to be read whole, and rows lacking columns or carrying impossible counts to be required to fail, because the catalog reader promises to refuse them.

The target has two ways in. Without the top bit of the first byte it builds a row through `MakeValue` and passes it to `readSectionRow`. With the top bit it builds a `PackageSection` the way the binder does and checks that the written row reads back the same. Both are sound, but the rows they reach are narrower than the opening comment says, and refusal is hardly tested at all.

The narrowness comes from the arguments to `MakeValue`. The native column gets `{}` as its text, so as text, bytes or decimal it is always empty. Its number is `native & 1`. The statement and the host-variable list both take `native` as their number, which is one unsigned byte, so a list held as an integer can never be negative or go past `kMaxSectionHostVariables`. Those are the integers that `readSectionRow` has to turn away.

The width has a quieter problem. Both the shapes and the width come from the same byte: `shapes % 11 == 10` drops the last column. Because the shapes are digits of that byte in base five, each value from 0 to 124 is a distinct mix. The eleven values 10, 21, 32 and so on up to 120 are therefore always short and are never read with three columns. For example, first byte 10, second byte `1` and rest `0:`, a newline and `SELECT 1` describe a text statement, a bytes flag and a text list, but today the list is thrown away before the read.

I give `MakeValue` one stretch of input per column and let it derive the number from the first eight of those bytes, lowest first. The statement and the list use their own text, and the flag uses the second byte as a one-character text. I considered adding length-prefixed fields for three independent columns, but that would move the newline split and the meaning of the first bytes. Keeping the layout means an input still splits where it did. An existing input without the top bit may still build a different row, which is the purpose of the change.

With first byte 25 the list is an integer. Take second byte 7 and a list of the two bytes 0x00 and 0x80: today the number is 7, and afterwards it is 32768, one past the limit. The existing trap on `s.hostVariables` then has something to catch if such a row were accepted with that count. An empty list gives 0. The list ends at the first newline, so byte value 10 cannot occur in its number, which I accept as a small gap in the values reached.

For width, I stop deriving it from the first byte. Each row is read whole, and a separate check removes the last column repeatedly and requires a refusal at two, one and zero columns. The comment on `readSectionRow` says that it answers false for a missing column, so this expects nothing new of it. The same check runs on the row built in `CheckWrittenReadsBack`. That case matters more, because there the missing column is the only thing wrong with the row.

The counts need the same treatment. The binder path folds its sixteen bits with a modulo, so first byte 0x80, second byte 0 and a rest of the single byte 0x80 give 32768, which becomes 0. The section should keep that folded count, since it has to be storable. I also write its list with counts that no section may have and require each one to be refused. For this input those counts are 65536, -32769 and 4294967296.

The three families are chosen for the ways a count can go wrong. The first starts just past the limit and reaches beyond sixteen bits, the second is always below zero, and the third adds two to the power of 32 to the section's own count, so a parse that kept only the low 32 bits would see a valid number. I replace whatever stands before the colon in `storedHostVariables(s)` instead of setting `hostVariables` to a bad value, because that function is probably only meant for sections that can exist.

The read-back comparison and the range trap stay as they are. I do not assert that an integer list, when accepted, yields exactly that integer, because the header does not promise it. If the new refusals trap, the first thing to look at is how `readSectionRow` parses the count and tests the row's size. The comments on the input layout and on what is checked have to change too, since the first byte no longer gives a width.

@@ -3,7 +3,9 @@
 // host-variable list, each a text, a number, bytes or a null. A row read is
 // one a section may run (a count a statement can have), and what the
 // catalog writes for it reads back the same; a section the binder could
-// store reads back as it was written.
+// store reads back as it was written. A row that lacks a column is refused,
+// and so is a written row whose count is put below zero or past what a
+// section may have.
 // fuzz-links: kolt
 // fuzz-memory-mb: 32
 #include <cstdint>
@@ -15,10 +17,17 @@
 
 namespace {
 
-kolt::Value MakeValue(uint8_t shape, std::string_view text, std::int64_t number) {
+// The first eight bytes of a column's input as a number, the lowest first.
+std::int64_t NumberFrom(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) n |= std::uint64_t(uint8_t(bytes[i])) << (8 * i);
+  return static_cast<std::int64_t>(n);
+}
+
+kolt::Value MakeValue(uint8_t shape, std::string_view text) {
   switch (shape % 5) {
     case 0: return kolt::Value::text(text);
-    case 1: return kolt::Value::integer(number);
+    case 1: return kolt::Value::integer(NumberFrom(text));
     case 2: return kolt::Value::bytes(text);
     case 3: return kolt::Value::decimal(text);
     default: return kolt::Value::null();
@@ -30,19 +39,42 @@
          a.hostTypes == b.hostTypes && a.tableShapes == b.tableShapes;
 }
 
+// The row the catalog keeps for a section, with the host-variable list given.
+std::vector<kolt::Value> StoredRow(const kolt::PackageSection& s, std::string_view hostVariables) {
+  return {kolt::Value::text(s.text), kolt::Value::integer(s.native ? 1 : 0), kolt::Value::text(hostVariables)};
+}
+
+// Whatever its columns hold, a row is refused once it lacks one of them.
+void CheckShortRefused(std::vector<kolt::Value> row) {
+  while (!row.empty()) {
+    row.pop_back();
+    kolt::PackageSection s;
+    if (kolt::readSectionRow(row, s)) __builtin_trap();
+  }
+}
+
+// A section's written row with a count no section may have in place of its own.
+void CheckCountRefused(const kolt::PackageSection& s, std::int64_t count) {
+  std::string stored = kolt::storedHostVariables(s);
+  stored.replace(0, stored.find(':'), std::to_string(count));
+  kolt::PackageSection back;
+  if (kolt::readSectionRow(StoredRow(s, stored), back)) __builtin_trap();
+}
+
 void CheckWrittenReadsBack(const kolt::PackageSection& s) {
-  const std::vector<kolt::Value> row = {kolt::Value::text(s.text), kolt::Value::integer(s.native ? 1 : 0),
-                                        kolt::Value::text(kolt::storedHostVariables(s))};
+  const std::vector<kolt::Value> row = StoredRow(s, kolt::storedHostVariables(s));
+  CheckShortRefused(row);
   kolt::PackageSection back;
   if (!kolt::readSectionRow(row, back) || !Same(s, back)) __builtin_trap();
 }
 
 }  // namespace
 
-// The first byte gives each column's shape and the row's width, the second
-// the native flag; the rest is the host-variable list, a newline, and the
-// statement. With the top bit of the first byte the rest is instead a
-// section as the binder makes it: a count, types and table shapes.
+// The first byte gives each column's shape, the second is the native flag;
+// the rest is the host-variable list, a newline, and the statement. A column
+// that is a number takes it from its own bytes. With the top bit of the
+// first byte the rest is instead a section as the binder makes it: a count
+// (its low byte is the second byte), types and table shapes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t shapes = data[0], native = data[1];
@@ -50,7 +82,8 @@
   if (shapes & 0x80) {
     kolt::PackageSection s;
     const int high = rest.empty() ? 0 : uint8_t(rest[0]);
-    s.hostVariables = (native | high << 8) % (kolt::kMaxSectionHostVariables + 1);
+    const int count = native | high << 8;
+    s.hostVariables = count % (kolt::kMaxSectionHostVariables + 1);
     const std::size_t split = rest.find('\n');
     const std::string_view types = rest.empty() ? rest : rest.substr(1, split == rest.npos ? rest.npos : split - 1);
     for (char c : types) s.hostTypes += (c >= '0' && c <= '9') || c == ',' ? c : ',';
@@ -58,14 +91,19 @@
     s.native = shapes & 1;
     s.text = "SELECT 1";
     CheckWrittenReadsBack(s);
+    CheckCountRefused(s, kolt::kMaxSectionHostVariables + 1 + count);
+    CheckCountRefused(s, -1 - count);
+    // The low 32 bits alone would be a count the section may have.
+    CheckCountRefused(s, (std::int64_t{1} << 32) + s.hostVariables);
     return 0;
   }
   const std::size_t split = rest.find('\n');
   const std::string_view hostVars = rest.substr(0, split);
   const std::string_view text = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-  std::vector<kolt::Value> row = {MakeValue(shapes, text, native), MakeValue(shapes / 5, {}, native & 1),
-                                  MakeValue(shapes / 25, hostVars, native)};
-  if (shapes % 11 == 10) row.pop_back();
+  const std::string_view flag(reinterpret_cast<const char*>(data + 1), 1);
+  const std::vector<kolt::Value> row = {MakeValue(shapes, text), MakeValue(shapes / 5, flag),
+                                        MakeValue(shapes / 25, hostVars)};
+  CheckShortRefused(row);
   kolt::PackageSection s;
   if (!kolt::readSectionRow(row, s)) return 0;
   if (s.hostVariables < 0 || s.hostVariables > kolt::kMaxSectionHostVariables) __builtin_trap();
